Comparing two presets costs far more than it needs to. For every parameter of the first preset, `differences` searches the second preset's rows again from the start, so the work grows with the square of the number of parameters. `list` adds to this by copying each finished row and letting its vector grow step by step.

The work of a comparison should grow in proportion to the number of rows, because the compare view and the preset tool both depend on it. The rows, the reported differences, their order and the treatment of unmatched positions must stay exactly as they are.

`differences` walks every row of `mine` and calls `find (other, a.position)` for each one. `find` is a linear search, as its own comment says, so each call starts again at the first row of `other`. The result is correct, but the cost is the product of the two list lengths.

The size is easy to estimate. If both lists hold 300 rows in the same order, the first row is found after one position test, the second after two, and the last after 300. That makes 300 * 301 / 2, or 45150 tests, to answer 300 questions whose keys are small, closely packed integers. A modern machine does this quickly, so I don't claim that anybody waits for it. It is still the wrong shape for an operation that the compare view and the preset tool both run on freshly built lists.

A position is an index into a dump, so the natural structure is a table indexed by position. I add a small class, `RowsByPosition`, to the anonymous namespace. Its constructor finds the lowest and highest position of a list, makes a table that covers that range, and stores a pointer to each row in its entry. `at` then answers with one subtraction, a bounds test and a read. For the 300-row case, that means a scan for the range, a pass to fill the table and 300 direct lookups.

I considered a hash map, which would also remove the repeated search. It would allocate per entry and hash keys that are already good indexes. I also considered walking both lists side by side, but that needs both of them sorted by position. The rows follow the order in which the presentation shows the names, which probably differs from slot order where a control has modes. Two presets in different modes could then order the same bytes differently, and sorting would put the order of the result at risk.

One rule of `find` has to survive: if two rows share a position, the first one is returned. A table filled carelessly would keep the last one instead. The constructor therefore writes an entry only while it is still null. I don't expect `list` to produce two rows for one byte, but `differences` accepts any two vectors, so its answer should not change for such input. The comment at `find` records that both lookups follow this rule.

A small example shows that the results agree. Let `mine` have rows at positions 26, 27 and 28 with stored values 5, 7 and 1, and let `other` have rows at 26, 27 and 29 with stored values 5, 9 and 1. Today `find` makes one, two and three tests. It returns a row with an equal value, then a row with a different value, then null, so the only difference reported is the pair at 27, with 7 against 9.

With the table, `firstPosition` is 26 and there are four entries: a row, a row, null and a row. Position 26 gives the equal value, 27 gives the row that stores 9, and 28 reads the null entry and is skipped. The result is again the single pair at 27. The row at 29 exists only in `other` and goes unreported in both versions, because only `mine` is walked.

The edges of the range need care. A position below `firstPosition` must be rejected before the subtraction is converted to `size_t`, and a position past the end must fail the size test. An empty `other` leaves the table empty, so every lookup gives null and the result is empty, as it is now. The constructor returns early in that case, because `std::minmax_element` would otherwise give end iterators that must not be dereferenced.

The table holds pointers into the vector it was built from, so that vector has to outlive it and stay unmodified. Inside `differences` this holds without further work: `other` is a const reference that lives for the whole call, and the table is a local variable. The pairs that go into `found` are still copies of both rows, so nothing returned refers to the table. I keep the class private to this source file, since a public version would pass that lifetime rule on to callers.

`list` supplies both inputs of a comparison, so I tidy its two needless costs as well. It builds a local `row` and then copies it into the vector, although the local is finished with at that point. Moving it avoids copying three `juce::String` members. The vector also starts empty and reallocates as it grows. A preset shows at most one row per value slot, so `engine.getPayloadSize()` is a sufficient capacity, slightly generous because the payload also carries the preset name. If that ever stopped holding, the vector would simply grow as it does now.

I leave `find` itself as a linear search. It receives a plain vector on each call, so building a table for a single lookup would cost more than the search. A test should pin down the example above, an empty list on either side, a position below and one above the range of `other`, and two rows of `other` that share a position, where the first must be the one compared. It should also check that the differences come out in the order of `mine` when that order is not ascending by position.

@@ -2,18 +2,63 @@
  * Builds one row per shown parameter by walking each presentation section, each control of that
  * section's type in the engine, and each name the section shows for that control, recording where
  * the byte sits in the dump and the value stored there. find searches those rows by dump position,
- * differences pairs rows of two lists that share a position but hold different values, and
- * nameText turns a dump's name bytes into escaped text.
+ * differences lays one list out by position and pairs each row of the other list with the row
+ * found there when their values differ, and nameText turns a dump's name bytes into escaped text.
  */
 #include "midi/PresetParameterRows.h"
 
 #include "midi/OrbMiniProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 constexpr int headerSize = OrbMiniProtocol::frameHeaderSize;
+
+// The rows of one list laid out by dump position, so that a row is reached without a search. The
+// table spans the lowest to the highest position of the list. It points into the list, which
+// must outlive it unchanged.
+class RowsByPosition
+{
+public:
+    using Row = PresetParameterRows::Row;
+
+    explicit RowsByPosition (const std::vector<Row>& rows)
+    {
+        if (rows.empty())
+            return;
+
+        const auto byPosition = [] (const Row& a, const Row& b) { return a.position < b.position; };
+        const auto [lowest, highest] = std::minmax_element (rows.begin(), rows.end(), byPosition);
+
+        firstPosition = lowest->position;
+        table.resize ((size_t) (highest->position - firstPosition) + 1, nullptr);
+
+        for (const auto& row : rows)
+        {
+            auto& entry = table[(size_t) (row.position - firstPosition)];
+
+            // The first of two rows that share a position stays, as in find.
+            if (entry == nullptr)
+                entry = &row;
+        }
+    }
+
+    // The row at a position, or null where the list has none.
+    const Row* at (int position) const
+    {
+        if (position < firstPosition)
+            return nullptr;
+
+        const auto index = (size_t) (position - firstPosition);
+        return index < table.size() ? table[index] : nullptr;
+    }
+
+private:
+    int firstPosition = 0;
+    std::vector<const Row*> table;
+};
 } // namespace
 
 juce::String PresetParameterRows::Row::text() const
@@ -27,6 +72,8 @@
 std::vector<PresetParameterRows::Row> PresetParameterRows::list (const OrbEditorEngine& engine)
 {
     std::vector<Row> rows;
+    // At most one row per value slot; the payload also counts the preset name, which has no rows.
+    rows.reserve ((size_t) engine.getPayloadSize());
 
     for (const auto& section : PresetPresentation::getSections())
     {
@@ -47,7 +94,7 @@
                 // index 3 give 53. find is called with positions counted the same way.
                 row.position = headerSize + group->getDumpOffset() + group->getParameterIndex (name);
                 row.stored = group->getParameterValue (name);
-                rows.push_back (row);
+                rows.push_back (std::move (row));
             }
         }
     }
@@ -57,7 +104,8 @@
 
 const PresetParameterRows::Row* PresetParameterRows::find (const std::vector<Row>& rows, int position)
 {
-    // A linear search: if two rows share a position, only the first is returned.
+    // A linear search, meant for single lookups: if two rows share a position, only the first is
+    // returned. RowsByPosition, which differences uses to look up a whole list, keeps that rule.
     const auto found =
         std::find_if (rows.begin(), rows.end(), [position] (const Row& r) { return r.position == position; });
     return found != rows.end() ? &*found : nullptr;
@@ -66,12 +114,13 @@
 std::vector<PresetParameterRows::Difference> PresetParameterRows::differences (const std::vector<Row>& mine,
                                                                                const std::vector<Row>& other)
 {
+    const RowsByPosition otherRows (other);
     std::vector<Difference> found;
 
     // A row of mine with no row at that position in other is skipped, not reported as a
     // difference.
     for (const auto& a : mine)
-        if (auto* b = find (other, a.position); b != nullptr && b->stored != a.stored)
+        if (const auto* b = otherRows.at (a.position); b != nullptr && b->stored != a.stored)
             found.push_back ({ a, *b });
 
     return found;
